writeSoundMp4 is documented to put the file's index in front, as the other MP4 writers do, but it gives the muxer no options, so the index lands at the end and playback cannot start before the whole file is read. The slip is easy to make, because a stream's description is spread over setters, seven positional arguments to run() and hand-freed option dictionaries. Please rework this so that every MP4 has its index in front, each stream is described in one place, and the time limit, stop question and real-time pacing also apply to sound alone. Other streams and all public signatures should stay as they are.

The visible fault is in writeSoundMp4. The header promises "an MP4 file of sound alone (the tone), with its index in front", but the function calls run() with nullptr for the muxer options. writeMp4 and writePicturesMp4 both set movflags to +faststart, and that option is what moves the index forward once writing ends. Without it the MP4 muxer writes its index after the media data, so a player that reads the file from the start learns the layout only at the end.

The cheapest repair is to copy the dictionary code from writeMp4 into writeSoundMp4. That would be the third copy of the same "movflags" lines, and the copies are the reason for the slip. What a stream is gets decided in three places at present: the setters on Writer, the positional arguments of run(), and an AVDictionary that each function with muxer options builds and frees by itself. A nullptr in the third of seven arguments looks harmless, and nothing near it says that an MP4 needs the option.

So I want one value that holds the whole description: muxer name, target, muxer options, tracks, length, picture delay, stop question and pacing. I call it Recipe. Writer takes it in its constructor and keeps it const, which also removes the rule that the setters must be called before run(). A Writer then cannot be half configured, and run() needs only the error string.

Two small builders carry what kinds of stream share. mp4Recipe() always sets +faststart and takes the tracks and the length, so all three MP4 functions get the index in front by construction. hlsRecipe() carries the playlist name, the one-second segment time and the segment file pattern, which writeVodHls and writeLiveHls both spell out today. What differs stays in the public functions: the list size, the vod playlist type and the live flags.

The two flags m_soundOnly and m_picturesOnly can both be true, which would make a stream with no track at all. I replace them with an enum of three cases, plus hasPictures() and hasSound() for the places that ask. setUp() then adds the video encoder if there are pictures and the audio encoder if there is sound, in the same order as now, so the stream order in the file does not move.

The sound-only branch in run() is the other awkward part. It has its own loop, and its comment admits that keepGoing and realTime have no effect there. A negative limit is worse: it means "until keepGoing says no" for pictures, but in the sound loop the test 0 < -1 is false at once, so nothing is encoded. No public function asks for that combination today, so nobody is hit by it, but a description whose fields are silently ignored for one choice of tracks would be a trap.

I therefore separate the order of frames from the act of encoding them. nextStep() looks at the two clocks and answers sound, picture or end, and run() becomes one loop over those answers. The leading track is the pictures when there are any, and the sound otherwise. Only a step of the leading track asks keepGoing and sleeps for real time. For streams with pictures this is exactly today's behaviour, where both happen just before each picture and never before a sound frame.

The boundaries must survive the move. For a limit of 2.5 seconds, 2.5 times 25 is 62.5, llround gives 63, and pictures 0 to 62 are written both before and after. The sound comparison stays "not ahead of the next picture": at the start both clocks are 0, so sound goes first. If the AAC frame is 1024 samples, as it normally is, the sound clock then reads about 0.023, which is past picture 0, so that picture follows. It is still below 0.04, so one more sound frame comes before picture 1.

For sound alone with a limit of 10 seconds, the old loop runs while the sample count divided by 44100 is below 10, and nextStep() uses the same strict comparison. The last encoder frame can still run slightly past the limit, and the encoded sound is the same. The difference is in the file around it: today the muxer gets no options and the index follows the sound, while afterwards it gets movflags=+faststart and the index comes first. The command-line tool reaches this path with 10 as its default length, so its output changes in that way too.

The muxer options can be a plain std::map from string to string. setUp() turns the map into an AVDictionary just before avformat_write_header and frees the remainder right after it, before it looks at the result, so a failed header leaks nothing. The public functions no longer touch AVDictionary. The RTMP feed and the MPEG-TS file pass nullptr today and will pass the address of a null dictionary, which libavformat treats as having no options. The live window goes through std::to_string, so a window of 3 still becomes "3", as av_dict_set_int makes it.

The length needs a careful default. If an unset length meant endless, a recipe that forgot it and had no keepGoing would never finish. I let the length default to 0 and give the endless case a name, kUntilStopped, which keeps the value -1 that run() receives now. setLive() sets it together with the stop question and the real-time pacing, because the two live functions always need all three.

The delayed-picture mode keeps its logic. send() and writeBehind() read the delay from the recipe instead of m_picturesBehind, and a delay of 0 still means normal interleaving. With the delay of 3 seconds that the tool uses, a sound packet at 5.0 seconds still releases the held pictures at or before 2.0 seconds. Draining also keeps its order, with the pictures flushed first, then the sound, then finish().

All the public signatures stay, so the demo server and the command-line tool compile as they are. faststart makes libavformat go over the finished file a second time, so the target has to be a real file that can be reopened for reading. writeMp4 and writePicturesMp4 already depend on that, and writeSoundMp4 also takes a file path, so I accept the same condition there.

A test should pin the new result directly: write a short sound MP4, walk its top-level boxes, and check that moov comes before mdat and that there is a single audio stream. The same box check suits the other two MP4 writers. For the unchanged streams, a 2.5 second MP4 should hold 63 pictures, and a live HLS run whose keepGoing turns false after some pictures should still end its playlist with #EXT-X-ENDLIST. Those checks cover the new loop from both of its ends, the time limit and the stop question.

@@ -1,11 +1,11 @@
 /*
  * Encodes test media with libav: pictures that carry their frame number as a FrameMark and a
  * steady 1 kHz tone, written as VOD or live HLS, MP4 with both tracks or one, MPEG-TS with the
- * pictures placed late, or an FLV feed to an RTMP address. Each public function configures one
- * Writer and calls run() once. run() calls setUp() to build the muxer, the encoders and the
- * output, then alternates sound and picture frames by their times. send() passes each encoded
- * packet to the muxer or holds it back, and finish() writes any held pictures and then the
- * trailer. The setters must be called before run().
+ * pictures placed late, or an FLV feed to an RTMP address. Each public function describes its
+ * stream in one Recipe, and one Writer carries it out. run() calls setUp() to build the muxer, the
+ * encoders and the output, then encodes sound and picture frames in the order nextStep() gives.
+ * send() passes each encoded packet to the muxer or holds it back, and finish() writes any held
+ * pictures and then the trailer.
  */
 #include "MediaFixtures.h"
 
@@ -22,7 +22,9 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace MediaFixtures {
 namespace {
@@ -54,9 +56,40 @@
     int64_t next = 0; // in the encoder's time base
 };
 
+// A track left out gets neither an encoder nor a stream in the muxer.
+enum class Tracks { PicturesAndSound, PicturesOnly, SoundOnly };
+
+// A length for Recipe::seconds: go on until keepGoing says no.
+constexpr double kUntilStopped = -1;
+
+// Everything that tells one stream from another.
+struct Recipe
+{
+    // The muxer's name in libavformat, and the file or URL it writes.
+    std::string format;
+    std::string target;
+    std::map<std::string, std::string> muxerOptions;
+    Tracks tracks = Tracks::PicturesAndSound;
+    double seconds = 0;
+    // Each picture written this many seconds of sound later than its time (0: interleaved).
+    double picturesBehind = 0;
+    // Asked before each picture, or before each sound frame if there are no pictures. May be empty.
+    KeepGoing keepGoing;
+    // Paces the frames by the wall clock.
+    bool realTime = false;
+
+    bool hasPictures() const { return tracks != Tracks::SoundOnly; }
+    bool hasSound() const { return tracks != Tracks::PicturesOnly; }
+};
+
 class Writer
 {
 public:
+    explicit Writer(Recipe recipe)
+        : m_recipe(std::move(recipe))
+    {
+    }
+
     // The libav free functions accept null, so this cleans up after a setUp() that failed partway.
     // The file is closed only if setUp() opened it.
     ~Writer()
@@ -77,57 +110,54 @@
         }
     }
 
-    // Sound alone: no picture track at all.
-    void setSoundOnly(bool soundOnly) { m_soundOnly = soundOnly; }
-    // Pictures alone: no sound track at all.
-    void setPicturesOnly(bool picturesOnly) { m_picturesOnly = picturesOnly; }
-    // Each picture written this many seconds of sound later than its time (0: interleaved).
-    void setPicturesBehind(double seconds) { m_picturesBehind = seconds; }
-
-    // `limitSeconds` < 0: until keepGoing says no; `realTime` paces frames by the wall clock.
-    bool run(const char* format, const std::string& target, AVDictionary** muxerOptions, double limitSeconds, const KeepGoing& keepGoing,
-        bool realTime, std::string* error)
-    {
-        if (!setUp(format, target, muxerOptions, error))
+    // Called once for each Writer.
+    bool run(std::string* error)
+    {
+        if (!setUp(error))
             return false;
         const auto start = std::chrono::steady_clock::now();
-        // For example, 2.5 s gives llround(62.5) = 63 frames. A negative limit gives INT64_MAX, so
-        // only keepGoing stops the loop.
-        const int64_t lastFrame = limitSeconds >= 0 ? int64_t(std::llround(limitSeconds * kFrameRate)) : INT64_MAX;
-        if (m_soundOnly) {
-            // Whole encoder frames only, so the sound can run up to one frame past the limit.
-            // keepGoing and realTime have no effect here.
-            while (double(m_audio.next) / kSampleRate < limitSeconds) {
-                if (!encodeAudio(error))
-                    return false;
+        // The stop question and the pacing belong to one track: the pictures if there are any.
+        const Step leading = m_recipe.hasPictures() ? Step::Picture : Step::Sound;
+        for (Step step = nextStep(); step != Step::End; step = nextStep()) {
+            const bool picture = step == Step::Picture;
+            if (step == leading) {
+                if (m_recipe.keepGoing && !m_recipe.keepGoing())
+                    break;
+                if (m_recipe.realTime)
+                    std::this_thread::sleep_until(start + std::chrono::duration<double>(picture ? pictureClock() : soundClock()));
             }
-            return flush(&m_audio, error) && finish(error);
-        }
-        while (m_video.next < lastFrame) {
-            const double videoTime = double(m_video.next) / kFrameRate;
-            const double audioTime = double(m_audio.next) / kSampleRate;
-            // Sound is encoded while its clock is not ahead of the next picture, so it leads
-            // slightly. Before frame 1 (0.04 s), audio frames are written until the sample clock
-            // passes 0.04 s.
-            if (!m_picturesOnly && audioTime <= videoTime) {
-                if (!encodeAudio(error))
-                    return false;
-                continue;
-            }
-            // Checked only before each picture.
-            if (keepGoing && !keepGoing())
-                break;
-            if (realTime)
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(videoTime));
-            if (!encodeVideo(error))
+            if (!(picture ? encodeVideo(error) : encodeAudio(error)))
                 return false;
         }
         // Each encoder is drained before finish(), so all buffered packets reach the muxer before
         // the trailer.
-        return flush(&m_video, error) && (m_picturesOnly || flush(&m_audio, error)) && finish(error);
+        return (!m_recipe.hasPictures() || flush(&m_video, error)) && (!m_recipe.hasSound() || flush(&m_audio, error)) && finish(error);
     }
 
 private:
+    enum class Step { Sound, Picture, End };
+
+    // The times in seconds of the next picture and of the next sound frame.
+    double pictureClock() const { return double(m_video.next) / kFrameRate; }
+    double soundClock() const { return double(m_audio.next) / kSampleRate; }
+
+    // What to encode next, by the two clocks and the length asked for.
+    Step nextStep() const
+    {
+        const double seconds = m_recipe.seconds;
+        // Whole encoder frames only, so sound alone can run up to one frame past the limit.
+        if (!m_recipe.hasPictures())
+            return seconds < 0 || soundClock() < seconds ? Step::Sound : Step::End;
+        // For example, 2.5 s gives llround(62.5) = 63 frames. A negative length gives INT64_MAX, so
+        // only keepGoing stops the loop.
+        const int64_t lastFrame = seconds >= 0 ? int64_t(std::llround(seconds * kFrameRate)) : INT64_MAX;
+        if (m_video.next >= lastFrame)
+            return Step::End;
+        // Sound is encoded while its clock is not ahead of the next picture, so it leads slightly.
+        // Before frame 1 (0.04 s), audio frames are written until the sample clock passes 0.04 s.
+        return m_recipe.hasSound() && soundClock() <= pictureClock() ? Step::Sound : Step::Picture;
+    }
+
     bool finish(std::string* error)
     {
         // An infinite limit releases every held picture.
@@ -146,16 +176,17 @@
         return false;
     }
 
-    bool setUp(const char* format, const std::string& target, AVDictionary** muxerOptions, std::string* error)
+    bool setUp(std::string* error)
     {
         // The format name chooses the muxer, and the target also serves as its file name or URL.
-        int result = avformat_alloc_output_context2(&m_output, nullptr, format, target.c_str());
+        const std::string& target = m_recipe.target;
+        int result = avformat_alloc_output_context2(&m_output, nullptr, m_recipe.format.c_str(), target.c_str());
         if (result < 0 || !m_output)
             return fail(error, "making the muxer", result);
         m_packet = av_packet_alloc();
         // The encoders are opened before avformat_write_header because the header needs each
         // stream's codec parameters.
-        if (!m_packet || (!m_soundOnly && !addVideo(error)) || (!m_picturesOnly && !addAudio(error)))
+        if (!m_packet || (m_recipe.hasPictures() && !addVideo(error)) || (m_recipe.hasSound() && !addAudio(error)))
             return false;
         if (!(m_output->oformat->flags & AVFMT_NOFILE)) {
             result = avio_open(&m_output->pb, target.c_str(), AVIO_FLAG_WRITE);
@@ -163,8 +194,12 @@
                 return fail(error, "opening " + target, result);
             m_opened = true;
         }
-        // The muxer consumes the options it recognises.
-        result = avformat_write_header(m_output, muxerOptions);
+        AVDictionary* options = nullptr;
+        for (const auto& option : m_recipe.muxerOptions)
+            av_dict_set(&options, option.first.c_str(), option.second.c_str(), 0);
+        // The muxer consumes the options it recognises; whatever it left unused is freed here.
+        result = avformat_write_header(m_output, &options);
+        av_dict_free(&options);
         if (result < 0)
             return fail(error, "writing the header", result);
         return true;
@@ -302,7 +337,7 @@
             m_packet->stream_index = track->stream->index;
             // Delayed mode writes with av_write_frame, because interleaving by dts would undo the
             // delay.
-            if (m_picturesBehind > 0) {
+            if (m_recipe.picturesBehind > 0) {
                 if (!writeBehind(track, error))
                     return false;
                 continue;
@@ -316,7 +351,7 @@
         return result == AVERROR(EAGAIN) || result == AVERROR_EOF || fail(error, "encoding", result);
     }
 
-    // Pictures placed in the file `m_picturesBehind` seconds after the sound of their time: each
+    // Pictures placed in the file `picturesBehind` seconds after the sound of their time: each
     // picture waits until the sound written has gone that far past it (or the end).
     bool writeBehind(Track* track, std::string* error)
     {
@@ -335,7 +370,7 @@
             return fail(error, "writing", result);
         // With 0.5 s behind, a sound packet at 2.0 s releases every held picture whose dts is at
         // or before 1.5 s.
-        return writeHeldPictures(soundTime - m_picturesBehind, error);
+        return writeHeldPictures(soundTime - m_recipe.picturesBehind, error);
     }
 
     bool writeHeldPictures(double until, std::string* error)
@@ -361,85 +396,91 @@
     Track m_video;
     Track m_audio;
     bool m_opened = false;
-    bool m_soundOnly = false;
-    bool m_picturesOnly = false;
-    double m_picturesBehind = 0;
+    const Recipe m_recipe;
     std::deque<AVPacket*> m_heldPictures;
 };
 
 // An empty folder gives the bare name.
 std::string joinPath(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
+// An HLS stream in `folder`; `segments` is the file name pattern of its segments.
+Recipe hlsRecipe(const std::string& folder, const std::string& segments)
+{
+    Recipe recipe;
+    recipe.format = "hls";
+    recipe.target = joinPath(folder, "index.m3u8");
+    // One-second segments match the key frame each second.
+    recipe.muxerOptions["hls_time"] = "1";
+    recipe.muxerOptions["hls_segment_filename"] = joinPath(folder, segments);
+    return recipe;
+}
+
+Recipe mp4Recipe(const std::string& file, Tracks tracks, double seconds)
+{
+    Recipe recipe;
+    recipe.format = "mp4";
+    recipe.target = file;
+    // faststart moves the index to the front of the file once writing ends.
+    recipe.muxerOptions["movflags"] = "+faststart";
+    recipe.tracks = tracks;
+    recipe.seconds = seconds;
+    return recipe;
+}
+
+// No time limit: the stream runs in real time until keepGoing returns false.
+void setLive(Recipe* recipe, const KeepGoing& keepGoing)
+{
+    recipe->seconds = kUntilStopped;
+    recipe->keepGoing = keepGoing;
+    recipe->realTime = true;
+}
+
 } // namespace
 
 bool writeVodHls(const std::string& folder, double seconds, std::string* error)
 {
-    AVDictionary* options = nullptr;
-    // One-second segments match the key frame each second. A list size of 0 keeps every segment in
-    // the playlist.
-    av_dict_set(&options, "hls_time", "1", 0);
-    av_dict_set(&options, "hls_list_size", "0", 0);
-    av_dict_set(&options, "hls_playlist_type", "vod", 0);
-    av_dict_set(&options, "hls_segment_filename", joinPath(folder, "seg%d.ts").c_str(), 0);
-    Writer writer;
-    const bool done = writer.run("hls", joinPath(folder, "index.m3u8"), &options, seconds, {}, false, error);
-    // Frees whatever options the muxer left unused.
-    av_dict_free(&options);
-    return done;
+    Recipe recipe = hlsRecipe(folder, "seg%d.ts");
+    // A list size of 0 keeps every segment in the playlist.
+    recipe.muxerOptions["hls_list_size"] = "0";
+    recipe.muxerOptions["hls_playlist_type"] = "vod";
+    recipe.seconds = seconds;
+    return Writer(recipe).run(error);
 }
 
 bool writeMp4(const std::string& file, double seconds, std::string* error)
 {
-    AVDictionary* options = nullptr;
-    // faststart moves the index to the front of the file once writing ends.
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    Writer writer;
-    const bool done = writer.run("mp4", file, &options, seconds, {}, false, error);
-    av_dict_free(&options);
-    return done;
+    return Writer(mp4Recipe(file, Tracks::PicturesAndSound, seconds)).run(error);
 }
 
 bool writeSoundMp4(const std::string& file, double seconds, std::string* error)
 {
-    Writer writer;
-    writer.setSoundOnly(true);
-    return writer.run("mp4", file, nullptr, seconds, {}, false, error);
+    return Writer(mp4Recipe(file, Tracks::SoundOnly, seconds)).run(error);
 }
 
 bool writePicturesMp4(const std::string& file, double seconds, std::string* error)
 {
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    Writer writer;
-    writer.setPicturesOnly(true);
-    const bool done = writer.run("mp4", file, &options, seconds, {}, false, error);
-    av_dict_free(&options);
-    return done;
+    return Writer(mp4Recipe(file, Tracks::PicturesOnly, seconds)).run(error);
 }
 
 bool writeSoundFirstTs(const std::string& file, double seconds, double picturesBehind, std::string* error)
 {
-    Writer writer;
-    writer.setPicturesBehind(picturesBehind);
-    // The muxer is given no options, and each picture is written picturesBehind seconds of sound
-    // after its time.
-    return writer.run("mpegts", file, nullptr, seconds, {}, false, error);
+    Recipe recipe;
+    recipe.format = "mpegts";
+    recipe.target = file;
+    recipe.seconds = seconds;
+    recipe.picturesBehind = picturesBehind;
+    return Writer(recipe).run(error);
 }
 
 bool writeLiveHls(const std::string& folder, int window, const KeepGoing& keepGoing, std::string* error)
 {
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "hls_time", "1", 0);
+    Recipe recipe = hlsRecipe(folder, "live%d.ts");
     // The playlist keeps only the last `window` segments.
-    av_dict_set_int(&options, "hls_list_size", window, 0);
+    recipe.muxerOptions["hls_list_size"] = std::to_string(window);
     // Segments appear whole (written under a temporary name), and old ones go.
-    av_dict_set(&options, "hls_flags", "delete_segments+temp_file", 0);
-    av_dict_set(&options, "hls_segment_filename", joinPath(folder, "live%d.ts").c_str(), 0);
-    Writer writer;
-    // No time limit: this runs in real time until keepGoing returns false.
-    const bool done = writer.run("hls", joinPath(folder, "index.m3u8"), &options, -1, keepGoing, true, error);
-    av_dict_free(&options);
-    return done;
+    recipe.muxerOptions["hls_flags"] = "delete_segments+temp_file";
+    setLive(&recipe, keepGoing);
+    return Writer(recipe).run(error);
 }
 
 bool feedRtmp(const std::string& url, const KeepGoing& keepGoing, std::string* error)
@@ -447,8 +488,11 @@
     // Sets up libav networking before avio_open connects to the URL, since FLV opens its own
     // output.
     avformat_network_init();
-    Writer writer;
-    return writer.run("flv", url, nullptr, -1, keepGoing, true, error);
+    Recipe recipe;
+    recipe.format = "flv";
+    recipe.target = url;
+    setLive(&recipe, keepGoing);
+    return Writer(recipe).run(error);
 }
 
 } // namespace MediaFixtures
